The fake server's tests leave several promised behaviours unchecked. No test requests an endless reply, and the raw test client cannot leave in the middle of a reply, which is what ends one. The expired certificate option, the option that counts requests without keeping them, redirects, the two URL helpers and the replacement of an already registered route are untested too. A regression there would surface as a confusing failure in some network test. Please cover these behaviours here, and let the raw client disconnect whenever a test wants.

The gap that matters most is the endless reply. The server's header describes it as a chunk sent over and over until the client closes the connection or the server stops, and it offers waitForEndlessReplies() to learn that such replies have ended. A test of that needs a client that receives part of the reply, leaves, and then lets the test ask the server what it noticed.

RawClient cannot do this today. It closes its socket only in the destructor, so a test would have to put the client in an inner scope and let the closing brace act as the disconnect. That works for one client, but it hides the decisive step of the test in a brace. It also becomes awkward when two clients are connected and only one of them should leave.

So I give RawClient a hangUp() method and let the destructor call it. The method must be safe to call twice, because the destructor always runs after an explicit call. Calling ::close on the same number a second time would be worse than a harmless error: the server runs its own threads in the same process, and one of them may have been given that number for a new socket in the meantime. Therefore hangUp() closes only when fd_ is not negative and then sets fd_ to -1.

Reading needs a helper as well. readToEnd() would never return on an endless reply, since it loops until recv gives zero or less. readUntil() stops as soon as its marker has arrived, so with the marker "tick" it could return after one chunk and prove nothing about repetition. What I want to know is that bytes keep coming, so readAtLeast() reads until a given number of bytes has arrived or the connection ends. It has the same shape as readUntil(), including the 4096-byte buffer, so it may return somewhat more than was asked for.

The first endless test uses two raw clients. Each one sends its request and reads at least 50,000 bytes, while the chunk "tick" is only four bytes long. A reply that stopped after a few chunks would either close early or run into the receive timeout, and in both cases the size check fails. With a working server, readAtLeast(50'000) returns between 50,000 and 54,095 bytes, because the last recv adds at most 4096 bytes to at most 49,999.

Then the order of events is pinned down. Before anyone leaves, waitForEndlessReplies(1) with a timeout of 50 milliseconds must be false. After the first client hangs up it must be true for 1 but still false for 2, and after the second client hangs up it must be true for 2. This shows that the server counts replies that ended, not replies that started, and that one client leaving does not end the other client's reply.

The raw test says nothing about the content, because its bytes still contain the chunk framing. I prefer not to write the framing into an expectation, so a second test uses httplib, which decodes the chunks. Its content receiver collects the body and returns false once 12 bytes have arrived, which makes the client abandon the request. The first 12 bytes must be "tickticktick". The result itself must be false, because a cancelled request is no completed reply, and the server must then see that reply end as well.

For the expired certificate, one refused request would be weak evidence, since a server that is broken in some other way is refused too. I run the same steps twice, with expiredCertificate false and then true, and both clients trust the CA of the server they talk to. With false the request succeeds and requestCount() is 1. With true the client gets no reply and requestCount() is 0. The option is the only difference between the two rounds, so the refusal can be attributed to it.

I considered comparing the exact httplib error code in the expired case. That would tie the test to how one library version classifies a failed verification, while the valid round already serves as the control. The boolean result together with the request count says what the tests of clients depend on.

The recordRequests option promises that only the count is kept when it is off. The test sends three requests and expects the normal body each time, then waitForRequests(3) to be true, requestCount() to be 3 and requests() to be empty. Before the first request I also ask waitForRequests(1) with a 50 millisecond timeout and expect false. Without that check, a wait that always returned true would pass the rest of the test.

The routing test already covers the exact path, another method and a longer path. The header also says that a later registration of the same method and path replaces the earlier one. I extend that test: after "/exact" has answered "exact", it is registered again with "replaced", and the next GET must return "replaced". This also shows that a route can change after the server has answered requests, which a test with several phases may rely on.

The URL helpers and the redirect fit into one test, because a redirect to the second host name is a natural use of both. For the path "/to?x=1", url() must give the 127.0.0.1 form and localhostURL() the localhost form, both with the server's port. The expected strings are built by hand rather than from baseURL(), so that a mistake in a shared prefix cannot hide. The redirect is fetched with a client that does not follow redirects, and its status and Location are compared with what was registered.

I leave out a test that destroys the server during an endless reply. With a client that has stopped reading, it depends on how the server wakes a thread that is blocked in a send, and that still has to be checked. The request here is about the client leaving, and hangUp() covers exactly that.

The negative waits cost 50 milliseconds each and there are three of them, so the suite becomes only slightly slower. They cannot fail because a machine is slow, since nothing in those moments should make the count rise. The positive waits keep the default timeout of ten seconds. The comment at the top of the file describes how the tests coordinate with the server, so it also needs to say that tests of endless replies have the client hang up first.

@@ -4,7 +4,8 @@
  * enough. Each test starts servers of its own on free ports, so no state passes from one test to
  * the next. The server records on its own threads, so a test waits for a reply, a close or a
  * request count before it looks at what was recorded. Shutdown tests hold the server in a
- * unique_ptr to destroy it while a client is still connected.
+ * unique_ptr to destroy it while a client is still connected. An endless reply ends only when its
+ * client leaves or the server stops, so the tests of those let the client hang up first.
  */
 #include "testing/FakePlatformServer.h"
 
@@ -43,7 +44,14 @@
     // is just what one test expects.
     connectResult_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   }
-  ~RawClient() { ::close(fd_); }
+  ~RawClient() { hangUp(); }
+
+  /// Closes the connection from this side, even in the middle of a reply. Calling it again does
+  /// nothing: the number may belong to one of the server's sockets by then.
+  void hangUp() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
 
   int connectError() const { return connectResult_; }
   // The assertion leaves only this helper, not the test that called it. The view carries its
@@ -72,6 +80,17 @@
     // Searches all that has arrived, so a marker split over two reads is found. The result may run
     // on past the marker.
     while (all.find(marker) == std::string::npos) {
+      ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      all.append(buffer, static_cast<std::size_t>(n));
+    }
+    return all;
+  }
+  /// Reads until at least `size` bytes have arrived (or the connection ends) and returns what came.
+  std::string readAtLeast(std::size_t size) {
+    std::string all;
+    char buffer[4096];
+    while (all.size() < size) {
       ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       all.append(buffer, static_cast<std::size_t>(n));
@@ -163,6 +182,29 @@
   auto prefix = client.Get("/exact/more");
   ASSERT_TRUE(prefix);
   EXPECT_EQ(prefix->body, "any GET /exact/more");
+
+  // The same method and path again: the later registration wins, also after requests were served.
+  server.on("GET", "/exact", Reply::text(200, "replaced"));
+  auto replaced = client.Get("/exact");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->body, "replaced");
+}
+
+TEST(FakePlatformServer, RedirectsToItsOtherHostName) {
+  FakePlatformServer server;
+  // Spelled out here instead of built from baseURL(), so a wrong prefix cannot hide.
+  const std::string port = std::to_string(server.port());
+  const std::string byName = "http://localhost:" + port + "/to?x=1";
+  EXPECT_EQ(server.url("/to?x=1"), "http://127.0.0.1:" + port + "/to?x=1");
+  EXPECT_EQ(server.localhostURL("/to?x=1"), byName);
+
+  server.on("GET", "/from", Reply::redirect(302, server.localhostURL("/to?x=1")));
+  httplib::Client client(server.baseURL());
+  // httplib follows redirects only when told to, so this is the redirect itself.
+  auto reply = client.Get("/from");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 302);
+  EXPECT_EQ(reply->get_header_value("Location"), byName);
 }
 
 TEST(FakePlatformServer, AHandlerThatThrowsAnswers500) {
@@ -220,6 +262,22 @@
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
+TEST(FakePlatformServer, AnExpiredCertificateIsRefusedDespiteItsCA) {
+  // The round with a valid certificate is the control: the option is the only difference, so it
+  // must be what makes the client refuse.
+  for (const bool expired : {false, true}) {
+    FakePlatformServer server({.scheme = FakePlatformServer::Scheme::https, .expiredCertificate = expired});
+    server.on("GET", "/secure", Reply::text(200, "secret"));
+    httplib::SSLClient client("127.0.0.1", server.port());
+    client.enable_server_certificate_verification(true);
+    client.set_ca_cert_path(server.caCertificatePath().c_str());
+    auto reply = client.Get("/secure");
+    EXPECT_EQ(static_cast<bool>(reply), !expired) << "expired: " << expired;
+    // A client that refuses the certificate never gets as far as sending its request.
+    EXPECT_EQ(server.requestCount(), expired ? 0u : 1u);
+  }
+}
+
 TEST(FakePlatformServer, EachHttpsServerHasItsOwnCA) {
   FakePlatformServer first({.scheme = FakePlatformServer::Scheme::https});
   FakePlatformServer second({.scheme = FakePlatformServer::Scheme::https});
@@ -266,6 +324,43 @@
   ASSERT_TRUE(chunked);
   EXPECT_EQ(chunked->body, "abcdef");
   EXPECT_EQ(chunked->get_header_value("Transfer-Encoding"), "chunked");
+}
+
+TEST(FakePlatformServer, EndlessRepliesRunUntilTheirClientLeaves) {
+  FakePlatformServer server;
+  server.on("GET", "/endless", Reply::endless("tick"));
+  RawClient first(server.port());
+  RawClient second(server.port());
+  for (RawClient* client : {&first, &second}) {
+    client->send("GET /endless HTTP/1.1\r\nHost: x\r\n\r\n");
+    // Thousands of chunks, so a reply that stops after a few of them is noticed.
+    std::string reply = client->readAtLeast(50'000);
+    EXPECT_EQ(reply.substr(0, 13), "HTTP/1.1 200 ");
+    EXPECT_GE(reply.size(), 50'000u);
+  }
+  // Both clients are still connected, so neither reply may count as ended.
+  EXPECT_FALSE(server.waitForEndlessReplies(1, std::chrono::milliseconds(50)));
+  first.hangUp();
+  EXPECT_TRUE(server.waitForEndlessReplies(1));
+  // One client leaving must not end the reply of the other.
+  EXPECT_FALSE(server.waitForEndlessReplies(2, std::chrono::milliseconds(50)));
+  second.hangUp();
+  EXPECT_TRUE(server.waitForEndlessReplies(2));
+}
+
+TEST(FakePlatformServer, EndlessRepliesRepeatTheirChunk) {
+  FakePlatformServer server;
+  server.on("GET", "/endless", Reply::endless("tick"));
+  httplib::Client client(server.baseURL());
+  std::string body;
+  // httplib removes the chunk framing. Returning false makes it give up and close the connection.
+  auto reply = client.Get("/endless", [&body](const char* data, std::size_t length) {
+    body.append(data, length);
+    return body.size() < 12;
+  });
+  EXPECT_FALSE(reply);
+  EXPECT_EQ(body.substr(0, 12), "tickticktick");
+  EXPECT_TRUE(server.waitForEndlessReplies(1));
 }
 
 TEST(FakePlatformServer, IdleRepliesEndOnReleaseAndAtShutdown) {
@@ -313,6 +408,22 @@
   EXPECT_EQ(ignored.readToEnd(), "");
 }
 
+TEST(FakePlatformServer, CountsRequestsItDoesNotKeep) {
+  FakePlatformServer server({.recordRequests = false});
+  server.on("GET", "/a", Reply::text(200, "a"));
+  // Nothing has been sent yet, so the wait has to run out.
+  EXPECT_FALSE(server.waitForRequests(1, std::chrono::milliseconds(50)));
+  httplib::Client client(server.baseURL());
+  for (int i = 0; i < 3; ++i) {
+    auto reply = client.Get("/a");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body, "a");
+  }
+  EXPECT_TRUE(server.waitForRequests(3));
+  EXPECT_EQ(server.requestCount(), 3u);
+  EXPECT_TRUE(server.requests().empty());
+}
+
 TEST(FakePlatformServer, CloseOnAcceptSendsNothing) {
   FakePlatformServer server({.connectionMode = FakePlatformServer::ConnectionMode::closeOnAccept});
   RawClient client(server.port());
